The particle object tests leave much of the live system unchecked. The system loaded for them emits without end, so nothing shows what an object does once its emission is over. The position test looks at the newest particle's x alone, fading is tried at full and zero alpha only, and the icon form is drawn only when alpha 0 would blacken it anyway. Please cover finite emission and replay, moving the particles and stopping emitter motion, partial fading, the return to the default position on Reset, and loading a saved object, while keeping the existing checks.

The tests drive a CSpyObjParticles and then look at the aParticleSystem behind it. That is the right level, but several checks are narrower than the behaviour they are named after. A fault in how the object drives its system could therefore pass. I want to widen those checks and add cases for parts of the system's life that have none.

The first gap comes from the fixture. SetUp writes a single description with `emitter_life -1`, which means endless emission. With that system, an object that has been reset is always emitting, so a test can never see it come to rest. A room effect that burns out is an ordinary case: Reset runs the system ahead for five seconds, so a short effect can be over before the room is first drawn.

I add a second system, "flare", which differs from "sparks" only in emitting for one second. Writing the whole description out twice would let the two drift apart, so the writing and loading move into a fixture helper that takes the name and the emission time. The text for "sparks" stays the same, and `m_template` still refers to it, so the existing scaling checks keep their reference.

The numbers for "flare" leave a comfortable margin. Emission ends at about 1 s and a particle lives at most 2 s, so the last one is gone by about 3 s, well before the five seconds of the warm-up are over. After Reset the test expects no emission, no live particles and a false `IsAnimPlaying`. With "sparks" the same questions give the opposite answers, which is why the present fixture cannot ask them.

The test then calls PlayAnim and checks the three phases in turn. At 0.5 s the system emits and has particles. At 1.5 s emission is over, but particles born in the last half second of emission are still alive, because each lives at least 1 s. At 4.5 s everything is gone and the drawn frame is black. In the middle phase I do not assert `IsAnimPlaying`, because whether it counts particles that outlive the emission is probably a matter of its definition, and I do not want the test to settle that by accident.

The position test has a different weakness. It stores `firstX` from the head of the particle list and compares only that particle after the move. Suppose three particles stand at x = 31, 33 and 28, and the object moves from 30 to 40. A fault that shifted only the head would leave 41, 33 and 28, and the present check would accept it. Comparing whole snapshots fails at the second particle, where 43 is expected and 33 is found. The vertical shift from 20 to 25 is not compared for any particle today, so I check that as well.

For this, the snapshot struct gains `x` and `y`. The existing `live` helper already copies values out of the list, so extending it is simpler than a second walk over the particles. Pairing by index is sound in the position test for the same reason as in the zoom test: no Update runs between the snapshots. With the coordinates available, the zoom test can also state that a zoom leaves each particle where it is and changes only its size, growth and life.

Moving an object also has to stop any motion the emitter is making by itself, and the class documents that. The new test starts an emitter-only motion at 20 pixels a second, lets it run for a second and confirms that the emitter has left x = 30. It then calls `SetPosition(40, 25)` and expects the mode to be `MotionNone`. One more second of Update must leave the emitter at 40 and 25. Checking the mode alone would miss an emitter that still drifts, so I check both.

The alpha test counts lit pixels at full alpha and at 0. An implementation that drew everything for any alpha above 0 would pass. A count of lit pixels cannot tell a half-faded particle from a full one, because a white pixel at half alpha over black is about 127 per channel instead of 255 and is still lit. I therefore add a brightness sum over the red, green and blue bytes. At alpha 0.5 it must lie strictly between zero and the full picture. I avoid an exact ratio, since overlapping particles do not add up linearly.

The icon check in the same test has a subtler problem: it draws the icon after `SetAlpha(0.f)`. If the object wrongly had an icon form made of its particles, that form would be black at alpha 0 and the check would still pass. I ask the same question at full alpha, where a wrong icon would show, and keep the existing check too. At the end, setting alpha back to 1 must give exactly the first picture, because nothing updates the particles between the draws.

The second Reset in the first test also runs on an object that has not moved, so it cannot show whether Reset brings the emitter home. If the object is moved to 70, 50 first, both the object and its emitter must be back at 30, 20 after Reset. The clock check that follows stays as it is.

Loading is the last gap. LoadSelf takes the saved values without calling setters, and this kind answers false to `IsPlacedByValuesAlone`, because its position and zoom also live in the particle system. The new test saves an object at 40, 25 with zoom 2, 3 and paused, then loads it into a fresh one. Right after the load, the object reports the new values while the emitter is still at x = 30 and the settings are still unscaled. After the loaded position and zoom go through the setters, the emitter and the settings must match them.

I do not compare the live particles' sizes after that step. The load has already replaced the stored zoom, so the ratio the setter works from is probably 1, and the class makes no separate promise about particles that were alive before a load. The test does check that the loaded pause holds the clock at 5 through an Update. It also uses the fixture's truncation helper, so that a cut-off payload leaves the object's saved state as it was.

Everything here stays in the tests, and the expectations rest on the documented behaviour of the classes. Float comparisons use the tolerance macros where a value is computed, and plain equality where it is only stored. The comments that describe the fixture as having one template system have to change with it, since it now loads two.

@@ -1,8 +1,9 @@
 /*
  * Checks scene objects that wrap a particle system, driving them through Reset, Update, zoom,
- * position, alpha and copying and then inspecting the live system behind each one. The fixture
- * loads one template system, and each object made from it works on its own copy, so the template
- * stays available as the unscaled reference for expected settings. Most tests must call Reset
+ * position, alpha, copying and loading and then inspecting the live system behind each one. The
+ * fixture loads two template systems, one endless and one that stops emitting after a second.
+ * Each object works on its own copy, so the endless template stays available as the unscaled
+ * reference for expected settings. Most tests must call Reset
  * first, because it fills the system with the live particles that bounds, hits and scaling depend
  * on. A fixed random seed keeps the emitted particles repeatable.
  */
@@ -30,6 +31,7 @@
 
 struct LiveParticle {
     float size, dSize, life;
+    float x, y;
 };
 
 // Copies the values out of the system's linked list, so a snapshot taken before a zoom change
@@ -38,13 +40,24 @@
 {
     std::vector<LiveParticle> out;
     for (const aParticle* p = system.getParticles(); p; p = p->next)
-        out.push_back({ p->size, p->dSize, p->life });
+        out.push_back({ p->size, p->dSize, p->life, p->x, p->y });
     return out;
+}
+
+// The sum of the red, green and blue bytes of all pixels. It tells a half-faded picture from a
+// full one, which a count of lit pixels cannot.
+uint64_t brightness(const std::vector<uint32_t>& pixels)
+{
+    uint64_t sum = 0;
+    for (uint32_t argb : pixels)
+        sum += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+    return sum;
 }
 
 // The room's particle system "sparks": endless emission, 30 steps a second, sizes 2 → 1 with
 // variation 0.5, lives 1..2 s, a 4 x 6 rectangle emitter, textured with the 4x4 white image
-// "dot" of the particles' image group.
+// "dot" of the particles' image group. The system "flare" is the same but for its emission, which
+// ends after 1 s.
 class SpyObjParticlesTest : public vexo_test::SpyObjMediaTest {
 protected:
     void SetUp() override
@@ -55,15 +68,24 @@
         a_srand(7);
         loadImage(
             "dot", 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }, "particles");
+        loadSystem("sparks", "-1");
+        loadSystem("flare", "1");
+        m_template = m_res->GetParticleSystem("sparks", kRoom);
+        ASSERT_NE(m_template, nullptr);
+    }
+
+    // Writes a system that emits for the given seconds (-1: endlessly) and loads it as a template
+    // of the room.
+    void loadSystem(const std::string& name, const std::string& emitterLife)
+    {
         // The emitter sides differ, 4 and 6, so a zoom applied to the wrong axis shows up in
         // expectScaled.
-        m_dir.write("fx/sparks.psys",
-            "fps 30\nemitter_life -1\nemit_per_sec 20\nmax_particles 200\nemitter_type 1\n"
-            "emitter_size 4 6\nsize 2 1 0.5\nparticle_life 1 2\nvelocity 10 20\n"
-            "color FFFFFFFF FFFFFFFF\ntexture dot\n");
-        m_res->GetParticleManager()->LoadFile(m_dir.path() + "fx/", "sparks", kRoom);
-        m_template = m_res->GetParticleSystem("sparks", kRoom);
-        ASSERT_NE(m_template, nullptr);
+        m_dir.write("fx/" + name + ".psys",
+            "fps 30\nemitter_life " + emitterLife
+                + "\nemit_per_sec 20\nmax_particles 200\nemitter_type 1\n"
+                  "emitter_size 4 6\nsize 2 1 0.5\nparticle_life 1 2\nvelocity 10 20\n"
+                  "color FFFFFFFF FFFFFFFF\ntexture dot\n");
+        m_res->GetParticleManager()->LoadFile(m_dir.path() + "fx/", name, kRoom);
     }
 
     // The type parameter lets a test build a subclass from the same description; extra keys are
@@ -134,8 +156,12 @@
     object->Update(1.f);
     EXPECT_NEAR(system->getClock(), 6.f, 1e-3f);
 
-    // A second Reset starts afresh.
-    object->Reset();
+    // A second Reset starts afresh, at the default position although the object has moved.
+    object->SetPosition(70.f, 50.f);
+    object->Reset();
+    EXPECT_EQ(object->GetPosition(), aVector2(30.f, 20.f));
+    EXPECT_EQ(system->getX(), 30.f);
+    EXPECT_EQ(system->getY(), 20.f);
     // The clock stood at 6, so a Reset that merely ran on would give 11.
     EXPECT_NEAR(system->getClock(), 5.f, 1e-3f);
 }
@@ -215,6 +241,9 @@
         EXPECT_FLOAT_EQ(after[i].size, before[i].size * 1.5f);
         EXPECT_FLOAT_EQ(after[i].dSize, before[i].dSize * 1.5f);
         EXPECT_FLOAT_EQ(after[i].life, before[i].life * 1.5f);
+        // A zoom does not move the particles.
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y);
     }
 }
 
@@ -223,12 +252,19 @@
     auto object = sparks();
     object->Reset();
     aParticleSystem* system = object->GetSystem();
-    const float firstX = system->getParticles()->x;
+    const std::vector<LiveParticle> before = live(*system);
+    // More than one, so that a move of the newest particle alone cannot pass.
+    ASSERT_GT(before.size(), 1u);
     object->SetPosition(40.f, 25.f);
     EXPECT_EQ(system->getX(), 40.f);
     EXPECT_EQ(system->getY(), 25.f);
-    // The object moves from 30 to 40, so a particle already in flight shifts by the same 10.
-    EXPECT_FLOAT_EQ(system->getParticles()->x, firstX + 10.f);
+    const std::vector<LiveParticle> after = live(*system);
+    ASSERT_EQ(after.size(), before.size());
+    // The object moves from 30, 20 to 40, 25, so every particle in flight shifts by 10 and 5.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x + 10.f);
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y + 5.f);
+    }
 
     // PlayAnim kills the particles and fires anew at the object's position.
     object->PlayAnim();
@@ -250,10 +286,24 @@
             count += (argb & 0xFFFFFF) != 0;
         return count;
     };
-    EXPECT_GT(lit(draw(*object)), 0u) << "a black colour does not darken the particles";
+    const std::vector<uint32_t> full = draw(*object);
+    EXPECT_GT(lit(full), 0u) << "a black colour does not darken the particles";
+    // Asked at full alpha too, since at alpha 0 any icon form would be black.
+    EXPECT_EQ(lit(draw(*object, true)), 0u) << "no icon form";
+
+    // Half alpha darkens the particles without hiding them.
+    object->SetAlpha(0.5f);
+    const uint64_t half = brightness(draw(*object));
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, brightness(full));
+
     object->SetAlpha(0.f);
     EXPECT_EQ(lit(draw(*object)), 0u);
     EXPECT_EQ(lit(draw(*object, true)), 0u) << "no icon form";
+
+    // No Update runs between the draws, so full alpha gives the first picture again.
+    object->SetAlpha(1.f);
+    EXPECT_TRUE(draw(*object) == full);
 }
 
 TEST_F(SpyObjParticlesTest, CopiesAndIconsAndMissingTemplates)
@@ -299,4 +349,86 @@
     EXPECT_EQ(skipped(*object, payload(*object)), long(CSpyObject::kPayloadSize));
 }
 
+TEST_F(SpyObjParticlesTest, FiniteEmissionEndsInTheWarmUpAndPlayAnimRunsItAgain)
+{
+    auto object = make<CSpyObjParticles>("flare", "X = 30\nY = 20\n");
+    aParticleSystem* system = object->GetSystem();
+    ASSERT_NE(system, nullptr);
+    // Emission lasts 1 s and a particle at most 2 s, so all is over well before the 5 s end.
+    object->Reset();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->getLiveCount(), 0u);
+    EXPECT_FALSE(object->IsAnimPlaying());
+
+    // 0.5 s: still emitting.
+    object->PlayAnim();
+    object->Update(0.5f);
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_GT(system->getLiveCount(), 0u);
+    EXPECT_TRUE(object->IsAnimPlaying());
+    // 1.5 s: emission is over, but the last particles, which live 1 s at least, are still there.
+    object->Update(1.f);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_GT(system->getLiveCount(), 0u);
+    // 4.5 s: nothing is left to draw.
+    object->Update(3.f);
+    EXPECT_EQ(system->getLiveCount(), 0u);
+    EXPECT_FALSE(object->IsAnimPlaying());
+    EXPECT_EQ(brightness(draw(*object)), 0u);
+}
+
+TEST_F(SpyObjParticlesTest, MovingTheObjectStopsTheEmittersOwnMotion)
+{
+    auto object = sparks();
+    object->Reset();
+    aParticleSystem* system = object->GetSystem();
+    // 20 pixels a second to the right, for longer than the test runs.
+    system->startMotion(aParticleSystem::MotionEmitterOnly, 60.f, false, 20.f);
+    object->Update(1.f);
+    EXPECT_EQ(system->getMotionMode(), aParticleSystem::MotionEmitterOnly);
+    EXPECT_GT(system->getX(), 30.f);
+
+    object->SetPosition(40.f, 25.f);
+    EXPECT_EQ(system->getMotionMode(), aParticleSystem::MotionNone);
+    // The emitter stays put from here on.
+    object->Update(1.f);
+    EXPECT_FLOAT_EQ(system->getX(), 40.f);
+    EXPECT_FLOAT_EQ(system->getY(), 25.f);
+}
+
+TEST_F(SpyObjParticlesTest, LoadTakesTheValuesAndTheSettersPlaceTheSystem)
+{
+    auto saved = sparks();
+    saved->Reset();
+    saved->SetPosition(40.f, 25.f);
+    saved->SetZoom(2.f, 3.f, false);
+    saved->PauseAnim(true);
+    const std::vector<uint8_t> bytes = payload(*saved);
+
+    auto object = sparks();
+    object->Reset();
+    aParticleSystem* system = object->GetSystem();
+    expectEveryTruncationRefused(*object, bytes);
+    ASSERT_TRUE(load(*object, bytes));
+    EXPECT_EQ(payload(*object), bytes);
+    const aVector2 position = object->GetPosition();
+    const aVector2 zoom = object->GetZoom();
+    EXPECT_EQ(position, aVector2(40.f, 25.f));
+    EXPECT_EQ(zoom, aVector2(2.f, 3.f));
+    // The loaded pause holds the system at the end of its warm-up.
+    EXPECT_TRUE(object->IsPaused());
+    object->Update(1.f);
+    EXPECT_NEAR(system->getClock(), 5.f, 1e-3f);
+
+    // A load calls no setter, so the system is still where Reset put it, and the object says so.
+    EXPECT_FALSE(object->IsPlacedByValuesAlone());
+    EXPECT_EQ(system->getX(), 30.f);
+    expectScaled(*system, 1.f, 1.f);
+    object->SetPosition(position.x, position.y);
+    object->SetZoom(zoom.x, zoom.y, false);
+    EXPECT_EQ(system->getX(), 40.f);
+    EXPECT_EQ(system->getY(), 25.f);
+    expectScaled(*system, 2.f, 3.f);
+}
+
 } // namespace
